While the user types in the Product Selection window, it never says how many products the filter left. In the normal list, text from the middle of a name just gives an empty list, with no sign that the advanced list would find something. Show how many products are listed out of the total. When none are, say so, and tell the user if F2 would find names containing the text.

RefreshList reads the text from txtPrd, gives the model either the rows containing it or the rows starting with it, depending on m_advanced, and makes row 0 current. It reports nothing about the result. The normal list uses startingWith, so a user who remembers only a later word of a name gets an empty table. That looks the same as a product missing from the master, although the advanced filter may well hold it.

I put the report at the end of RefreshList, because the filter text, the mode and the fresh rows are all at hand there, and every refilter through this function then updates it. The report gets its own label, lblCount, under the table. The alternative is to extend the text of lblMode, but that label already carries the mode caption, and tests may compare it exactly. The buttons row is also too narrow for a whole sentence in a window of 460 by 300. Since the header stays as it is, there is no new member for the label: the constructor names it and RefreshList finds it by that name.

Take three products: ALPHA GEL, BETA GEL and BETA TAB. With "BETA" typed in the normal list, the present lines show two rows and no comment; the new lines also show "2 of 3 products". With "GEL" typed in the normal list, the present lines leave the table empty and silent. The new lines leave the same empty table but say "No name starts with this text; F2 finds 2 containing it". The rows given to the model and the choice of row 0 do not change, so Enter should pick the same product as before.

The second search, with containing, runs only when the normal list is empty and the index is not. It costs one more pass over the index, which the advanced list already makes at each refilter. In the advanced list that search has just found nothing, so I skip it and say "No name contains this text". The normal list says the same when the second search also finds nothing. A company without products gets "0 of 0 products", because a remark about the text would mislead there. The typed text is not repeated in the label, so nothing in it can be taken for markup. The window keeps its initial size, so the table gives up about one text line of height to the label.

A test should look up lblCount by name and pin four results: a normal filter with matches, a normal filter without matches where the advanced list has some, the same text after switching to the advanced list, and a text found nowhere. It should also check that the model's rows in the second case are still empty, so that the hint does not turn into a silent change of mode.

@@ -76,6 +76,8 @@
     root->setContentsMargins(2, 2, 2, 2);
     root->addWidget(txtPrd);
     root->addWidget(cmbPrd, 1);
+    // Tells what the filter found; RefreshList looks it up by its name and fills it.
+    root->addWidget(WindowBuild::named<QLabel>(this, QStringLiteral("lblCount")));
     root->addLayout(buttons);
     resize(460, 300);
     // The window is not visible yet, so this sets columns and caption without loading the product
@@ -160,6 +162,23 @@
     m_model->setRows(m_advanced ? m_model->productIndex()->containing(text)
                                 : m_model->productIndex()->startingWith(text));
     MastersUi::chooseRow(cmbPrd, 0);
+
+    const int shown = m_model->rowCount();
+    const int total = m_model->productIndex()->size();
+    QString found;
+    if (shown > 0 || total == 0) {
+        found = QStringLiteral("%1 of %2 products").arg(shown).arg(total);
+    } else {
+        // An empty normal list does not mean that the product is missing: the text may stand further
+        // inside a name, where only the advanced list looks. An empty advanced list has already
+        // searched there, so it is not searched again.
+        const int inside = m_advanced ? 0 : static_cast<int>(m_model->productIndex()->containing(text).size());
+        found = inside > 0
+                    ? QStringLiteral("No name starts with this text; F2 finds %1 containing it").arg(inside)
+                    : QStringLiteral("No name contains this text");
+    }
+    if (auto* lblCount = findChild<QLabel*>(QStringLiteral("lblCount")))
+        lblCount->setText(found);
 }
 
 void FrmPrdSelect::cmdSelect_Click()
